The dashboard tests against the Samba domain controller check a successful count only for all four kinds together. A count of a single kind is never compared with the controller's own values, and a single-kind query that loses its connection is not tried either. The fixture's users also give the same numbers for expiring and changed passwords, and for expired and bad ones, so they could not reveal a count of the wrong kind. I want each kind counted alone checked against the controller, with users that tell the kinds apart, and a cut-short single-kind query shown to be a failure.

The request for a dashboard count carries a kind, and its default is all four kinds at once. The full-count test compares the whole DashboardCounts with the values computed from the domain controller, so it exercises that default. A request for one kind is a different route: the dashboard code declares CountKind, which counts one kind from its own query, next to CountAllKinds, which fills the four kinds from one query. An agreement with the controller on the second route says little about the first.

The declared contract is that both routes give the same counts. That is why I expect a single-kind comparison to pass with the program as it stands. The test is there to hold the contract against a real directory, where the expiry, the set time and the bad-password time come from the server and not from a scripted record.

Before writing that test I look at the users it would count, because a comparison is only as good as its data. With the 42 days of the domain, dash_exp3 and dash_exp10 expire in just under 3 and 10 days, so in the windows of 7, 15 and 30 days they give 1, 2, 2. The users whose passwords were set 1 and 10 days ago, dash_bad and dash_set10, also give 1, 2, 2 for the changed kind.

The other two kinds coincide in the same way. The users dash_gone5 and dash_gone20 expired 5 and 20 days ago, which gives 1, 1, 2. The bad-password times of dash_bad and dash_set10 lie 2 and 20 days back, which is again 1, 1, 2. For the full count this matters less, since twelve numbers are compared at once. For a single kind it means that a mixed-up kind code could go unnoticed, at least as far as these users are concerned.

Two more users are enough to separate all four kinds. The user dash_exp9 has a password set 33 days ago, so it expires in about 9 days and adds 0, 1, 1 to the expiring kind. Its set time is older than 30 days, so it adds nothing to the changed kind. Expiring becomes 1, 3, 3 while changed stays at 1, 2, 2.

The user dash_bad9 has a bad-password time 9 days back and a password set 80 days ago. That password expired about 38 days ago, outside every expired window, and its set time is outside every changed window. It therefore adds 0, 1, 1 to the bad-password kind alone, which becomes 1, 2, 3 against 1, 1, 2 for expired. Both new users stay at least a day away from any window edge, so the hour added to each time and the duration of a test run cannot move them across one.

As an example, take a single-kind count that is asked for changed passwords and wrongly answers with the expiring ones. With the present users alone, the answer is 1, 2, 2 and the expected value is 1, 2, 2, so a comparison would pass. With the two further users, the answer is 1, 3, 3 against 1, 2, 2 and the comparison fails. Other tests share the domain and can add to any of these numbers, so I do not assert that the totals differ between kinds. The comment beside the users states what they contribute on their own.

The full-count test already knows how to deal with a shared domain: it lists the users, counts, lists again, and repeats up to five times when the DNs differ. The single-kind test needs exactly the same care. I move the listing into ListedUsers and the repetition into CountWhileUsersStandStill, which returns our result together with the expected counts, or nothing when the users never stood still. Copying the loop into a second test would leave two versions of a delicate rule to keep in step.

The helper takes the clock from the request, so the listing, the count and the controller's values are all judged at one moment, as in the present test. The full-count test keeps its assertions: the account must be accepted, the domain read must equal the realm, the counts must be equal, and each kind must have at least one user in the 30-day window. Its failure text for a domain that keeps changing also stays. The one difference is that the controller's values are now read before accountOk is asserted, which costs one extra search in a run that fails anyway.

In the single-kind test I loop over kDashboardKinds and let every kind have its own stable period, because one long period over four counts is more easily disturbed by other tests. Only Of(kind) is compared, since the result promises a meaning for the counts of the requested kind alone. Requiring zeros in the other three would pin something that the program does not promise. The check for at least one user in the 30-day window guards against two empty results being equal, and a trace names the kind in any failure message.

The cut connection deserves the same treatment. When the account test passes and the query then breaks, the result must say queryFailed, because zeros alone look like a domain with nobody in the windows. The present test shows this for the default request. I turn its body into ExpectCutQueryFails with a kind as parameter, and the existing test calls it with kAllDashboardKinds under its old name.

For the single-kind side I run it with kKindExpiring only. The search for the right cut starts a new proxy for every 1000 bytes, so running it for all four kinds would multiply that cost. CountKind takes the kind as a plain argument and gets its query handed in, so a failed query is probably treated alike for every kind. Each call searches for its own limit instead of reusing one found earlier, because the size of a TLS handshake can vary slightly.

The zero check in that helper has to respect the same promise about meaningful counts. With all kinds requested it still demands NothingCounted, so the existing check is as strict as before. With one kind requested it demands that the three windows of that kind are zero. For a cut single-kind query the expected outcome is therefore accountOk true, queryFailed true and 0, 0, 0 for the expiring kind.

I also considered value-parameterised tests for the kinds. They would need a separate fixture class and would change the names of existing tests, and a filter could rely on those names. A plain loop and a helper with a parameter give the same coverage with less machinery. The comment at the top of the file has to change as well, because it speaks of a whole-dashboard count only.

@@ -1,6 +1,6 @@
-// A whole-dashboard count against the fixtures' Samba domain controller,
-// compared with counts made from the DC's own expiry, bad-password and
-// set times of the same users.
+// Counts of the whole dashboard and of each kind alone against the fixtures'
+// Samba domain controller, compared with counts made from the DC's own
+// expiry, bad-password and set times of the same users.
 #include <gtest/gtest.h>
 
 #include "DashboardTestSupport.h"
@@ -62,11 +62,16 @@
         if (badDaysAgo) u.badPasswordTime = FileTimeOf(now.addSecs(-(*badDaysAgo * 86400LL + 3600)));
         return u;
     };
-    // With the domain's 42 days: expiring in about 3 and 10 days, expired
-    // about 5 and 20 days ago, changed 1 and 10 days ago.
+    // With the domain's 42 days: expiring in about 3, 9 and 10 days, expired
+    // about 5 and 20 days ago, changed 1 and 10 days ago, bad passwords 2, 9
+    // and 20 days ago. In the windows of 7, 15 and 30 days these users alone
+    // give 1, 3, 3 expiring, 1, 1, 2 expired, 1, 2, 3 with a bad password and
+    // 1, 2, 2 changed: no two kinds are alike, so that one kind's counts are
+    // not taken for another's.
     const std::vector<test::TestUser> users{
         user("dash_exp3", 39),   user("dash_exp10", 32), user("dash_gone5", 47),
         user("dash_gone20", 62), user("dash_bad", 1, 2), user("dash_set10", 10, 20),
+        user("dash_exp9", 33),   user("dash_bad9", 80, 9),
     };
     // The && chain stops at the first failure, so the ready mark is set only after the password
     // age, the OU and the users are in place.
@@ -121,6 +126,42 @@
     return counts;
 }
 
+// The DNs of the users our query lists, in its order.
+QStringList ListedUsers(const test::SambaFixture& dc, const ok::Clock& clock)
+{
+    stDomainUsersResult result;
+    result.m_bSubtree = true;
+    EXPECT_TRUE(QueryUsersOfDomain(&result, dc.host, dc.adminUser, dc.adminPassword, &clock));
+    QStringList dns;
+    for (const auto& user : result.m_lstUsers) dns << user->m_strDN;
+    return dns;
+}
+
+// Our count and the DC's counts of the same users at the same moment.
+struct ComparedCount {
+    DashboardCountResult ours;
+    DashboardCounts expected;
+};
+
+// Other tests of the run add users to the same domain: compare counts
+// made while the user list stood still. Nothing when it never did.
+std::optional<ComparedCount> CountWhileUsersStandStill(const test::SambaFixture& dc,
+                                                       const DashboardCountRequest& request)
+{
+    const std::atomic<bool> stop{false};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QStringList before = ListedUsers(dc, *request.clock);
+        ComparedCount count;
+        count.ours = RunDashboardCount(request, stop);
+        // The count lies between two listings. If their DNs differ, someone added or removed users
+        // meanwhile and the attempt is repeated, up to five times.
+        if (ListedUsers(dc, *request.clock) != before) continue;
+        count.expected = CountFromDc(dc, before, request.clock->Now());
+        return count;
+    }
+    return std::nullopt;
+}
+
 TEST(DashboardSamba, FullCountEqualsTheCountsFromTheDcsOwnValues)
 {
     const test::SambaFixture& dc = test::SambaFixture::Get();
@@ -141,35 +182,44 @@
     request.domain = dc.realm.toLower();
     request.directory = &LiveDirectory();
     request.clock = &clock;
-    const std::atomic<bool> stop{false};
-
-    // Other tests of the run add users to the same domain: compare counts
-    // made while the user list stood still.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        auto listed = [&] {
-            stDomainUsersResult result;
-            result.m_bSubtree = true;
-            EXPECT_TRUE(QueryUsersOfDomain(&result, dc.host, dc.adminUser, dc.adminPassword, &clock));
-            QStringList dns;
-            for (const auto& user : result.m_lstUsers) dns << user->m_strDN;
-            return dns;
-        };
-        const QStringList before = listed();
-        const DashboardCountResult ours = RunDashboardCount(request, stop);
-        const QStringList after = listed();
-        // The count lies between two listings. If their DNs differ, someone added or removed users
-        // meanwhile and the attempt is repeated, up to five times.
-        if (before != after) continue;
-        ASSERT_TRUE(ours.accountOk) << ours.errorText.toStdString();
-        EXPECT_EQ(ours.domainRead, dc.realm);
-        const DashboardCounts expected = CountFromDc(dc, before, clock.Now());
-        EXPECT_EQ(ours.counts, expected);
-        // Equal counts could both be zero. The users made above put at least one into the 30 day
-        // window of each kind, so this shows that something was counted.
-        for (int kind : kDashboardKinds) EXPECT_GE(ours.counts.Of(kind)[2], 1) << "kind " << kind;
-        return;
+
+    const std::optional<ComparedCount> count = CountWhileUsersStandStill(dc, request);
+    ASSERT_TRUE(count.has_value()) << "the domain's users kept changing";
+    ASSERT_TRUE(count->ours.accountOk) << count->ours.errorText.toStdString();
+    EXPECT_EQ(count->ours.domainRead, dc.realm);
+    EXPECT_EQ(count->ours.counts, count->expected);
+    // Equal counts could both be zero. The users made above put at least one into the 30 day
+    // window of each kind, so this shows that something was counted.
+    for (int kind : kDashboardKinds) EXPECT_GE(count->ours.counts.Of(kind)[2], 1) << "kind " << kind;
+}
+
+TEST(DashboardSamba, EachKindCountedAloneEqualsTheCountsFromTheDcsOwnValues)
+{
+    const test::SambaFixture& dc = test::SambaFixture::Get();
+    ASSERT_TRUE(dc.IsUp());
+    setenv("LDAPTLS_CACERT", dc.caFile.toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(EnsureDashboardUsers(dc));
+
+    test::TempDir data;
+    test::MakeDomain(data.Path(), dc.realm).WriteAccount(dc.adminUser, dc.adminPassword, dc.host);
+    const test::TestClock clock(QDateTime::currentDateTime());
+    DashboardCountRequest request;
+    request.dataRoot = data.Path();
+    request.domain = dc.realm;
+    request.directory = &LiveDirectory();
+    request.clock = &clock;
+    for (int kind : kDashboardKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        request.kind = kind;
+        const std::optional<ComparedCount> count = CountWhileUsersStandStill(dc, request);
+        ASSERT_TRUE(count.has_value()) << "the domain's users kept changing";
+        ASSERT_TRUE(count->ours.accountOk) << count->ours.errorText.toStdString();
+        EXPECT_FALSE(count->ours.queryFailed);
+        // Only the counts of the kind asked for mean anything, so the others are not looked at.
+        const WindowCounts& ours = count->ours.counts.Of(kind);
+        EXPECT_EQ(ours, count->expected.Of(kind));
+        EXPECT_GE(ours[2], 1);
     }
-    FAIL() << "the domain's users kept changing";
 }
 
 TEST(DashboardSamba, WrongPasswordFailsTheCountWithTheDirectorysText)
@@ -197,7 +247,7 @@
 // domain with nobody in the windows. The cut falls after the account test's
 // replies and inside the query's: the proxy's limit is raised until the
 // account test passes.
-TEST(DashboardSamba, AQueryCutShortIsAFailureNotAnEmptyDomain)
+void ExpectCutQueryFails(int kind)
 {
     const test::SambaFixture& dc = test::SambaFixture::Get();
     ASSERT_TRUE(dc.IsUp());
@@ -218,6 +268,7 @@
         request.dataRoot = data.Path();
         request.domain = dc.realm;
         request.directory = &LiveDirectory();
+        request.kind = kind;
         const DashboardCountResult result = RunDashboardCount(request, stop);
         if (!result.accountOk) continue;  // the cut fell inside the account test
         // Without a cut in the log the query would have ended normally, and the checks below would
@@ -226,11 +277,27 @@
         // The account was accepted and the query still failed: the two outcomes are reported
         // separately, and the zero counts alone would not show the failure.
         EXPECT_TRUE(result.queryFailed);
-        EXPECT_TRUE(result.counts.NothingCounted());
+        if (kind == kAllDashboardKinds) {
+            EXPECT_TRUE(result.counts.NothingCounted());
+        } else {
+            // The counts of the other kinds mean nothing here.
+            EXPECT_EQ(result.counts.Of(kind), WindowCounts{});
+        }
         return;
     }
     FAIL() << "the account test never passed through the proxy";
 }
 
+TEST(DashboardSamba, AQueryCutShortIsAFailureNotAnEmptyDomain)
+{
+    ExpectCutQueryFails(kAllDashboardKinds);
+}
+
+// A single kind is counted from a query of its own, which can be cut as well.
+TEST(DashboardSamba, ASingleKindsQueryCutShortIsAFailureToo)
+{
+    ExpectCutQueryFails(kKindExpiring);
+}
+
 }  // namespace
 }  // namespace ok::console
